ProcessStart::start() cannot start a program given by a relative path with a folder in it, such as "tools/viewer". exists() confirms the file, yet the launch fails, or starts a different file that happens to match from the program's folder. Such a path should mean the file that exists() checked, and the program should still begin in its own folder so that it finds its settings file. It should then receive its absolute path as argv[0]. If no usable absolute path can be had, it should still start, in the current folder. Absolute paths must behave as they do today.

The weakness is in the order of two calls in the grandchild. start() derives folder from path, the grandchild calls chdir with that folder, and then it calls execv with the original path. For an absolute path the order does not matter. For a relative path it does, because the kernel resolves the path against the current folder, and that folder has just changed.

Take a current folder of /srv/work and the path "tools/viewer", with a regular file at /srv/work/tools/viewer. exists() calls stat from /srv/work and returns true. The present lines compute folder as "tools", the grandchild moves to /srv/work/tools, and execv looks for /srv/work/tools/tools/viewer. Normally that file is absent, so execv fails with ENOENT, and the grandchild writes the error to the pipe and exits with 127. If a file does exist there and is executable, the wrong program runs, which is worse than a failure.

Not every relative path is affected. For the bare name "viewer" the present code sets folder to ".", and "./viewer" gives "." as well, so chdir changes nothing and execv finds the file. A path like "../viewer" breaks in the same way as "tools/viewer", because after moving to ".." the same string names a file one level higher. The problem is therefore any relative path whose folder part leads away from the current folder.

The interface takes a plain string and says nothing about absolute paths, so a caller has no warning. The hand-over in SidrelHandOver calls exists() and then start() with the same string, and it reasonably expects both to mean the same file. Whether it ever passes a relative path still has to be checked, but the two methods should agree regardless.

The simplest remedy would be to drop the chdir for relative paths. That would contradict the comment above the call, which says that the sibling program finds its settings file beside itself. Another option is to execute "./" plus the file name once chdir has succeeded. That needs a second string and a branch in the grandchild, and argv[0] would still hold a relative path that is wrong from the new folder. I prefer to resolve the path once, before fork, and to give execv, argv and chdir values that agree with each other.

The resolution has to happen in the parent. The class comment allows only async-signal-safe calls between fork and exec, and std::filesystem::absolute allocates memory, so it does not belong in a child. planStart() therefore runs where folder is computed now and returns a StartPlan with two finished strings. The grandchild only reads them through c_str(), much as it reads path and folder today.

With the new lines, "tools/viewer" from /srv/work gives a program of /srv/work/tools/viewer and a folder of /srv/work/tools. chdir succeeds, and execv then names the file that exists() checked. If chdir fails, the absolute path still works from wherever the process stands, so the promise in the existing comment, that the program starts even when the folder is unusable, holds. For an absolute input such as /opt/viewer, planStart() returns the path untouched with the folder /opt, and /viewer still gives "/", so the values match those of the present code.

Resolution can itself go wrong. The current folder may have no obtainable name, the joined path may be too long, or a parent of the current folder may deny search permission, although a relative lookup from inside it works. A bare name starts today in the last case, and blindly switching to the absolute path would break it. planStart() therefore accepts the absolute path only when there is no error and isRegularFile() confirms it. Otherwise it returns the path as given with the folder ".", so execv still resolves it correctly. The price is that "tools/viewer" then starts in our current folder instead of its own. That is acceptable, since the present comment already ranks starting above having the right folder.

The stat check is now needed in two places, so I move it into isRegularFile() and let exists() call it. The test for a regular file itself is the same, so a folder is still not a program and a regular file without execute permission still passes. planStart() may look at path.front() because start() returns early when exists() is false, and stat on an empty path fails, so an empty string does not get that far.

One difference is visible to the started program. After a successful resolution, a relative path reaches it as an absolute argv[0], even for a bare name that works today. I consider this an improvement, because a relative argv[0] would be misleading after the folder change, and a script run through an interpreter line also receives a path that is valid in its new folder. The class comment should state this rule, since it is part of how a launch behaves.

A test should create a temporary folder with a subfolder, place an executable script there that writes its working folder and $0 to a file, switch the current path to the temporary folder, and start the script by its relative path. It should expect start() to return true, the working folder to be the subfolder, and $0 to be absolute. A second case with a different script at the doubled location, tools/tools, pins down that the right file runs. The test must restore the current path afterwards, because it is shared by the whole process. The same script started by its absolute path guards the existing behaviour.

@@ -5,14 +5,52 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace celmora::platform {
 
 namespace {
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder part of an absolute path.
+std::string folderOf(const std::string& absolutePath)
+{
+    const auto slash = absolutePath.rfind('/');
+    return absolutePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path handed to exec and the folder the program starts in. The path stays valid
+// whether or not changing to the folder succeeds.
+struct StartPlan {
+    std::string program;
+    std::string folder;
+};
+
+// Expects the path of an existing file. A relative path is resolved against our current
+// folder: once the grandchild has changed folder, it would name another file.
+StartPlan planStart(const std::string& path)
+{
+    if (path.front() == '/') return {path, folderOf(path)};
+
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (!error && isRegularFile(absolute)) return {absolute, folderOf(absolute)};
+
+    // The current folder has no usable absolute path (a parent we may not search, a name
+    // too long). Staying in it keeps the relative path right, so the program still starts,
+    // though not beside its files.
+    return {path, "."};
+}
 
 // Starts a program that outlives us and is never our child for long: a short-lived
 // intermediate child starts a new session and forks the program, then exits at once
@@ -22,23 +60,25 @@
 //
 // Between fork and exec only async-signal-safe calls are made: the workstation is
 // multi-threaded (the toolkit's own threads), so nothing that could take a lock.
+//
+// A relative path is relative to our own current folder, as in exists(). The program
+// nevertheless starts in its own folder, so it is given the absolute path, also as
+// argv[0], wherever that can be determined.
 class ProcessStart final : public ProgramStart {
 public:
     bool exists(const std::string& path) const override
     {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return isRegularFile(path);
     }
 
     bool start(const std::string& path) override
     {
         if (!exists(path)) return false;
 
-        // Everything the children need is prepared before fork.
-        std::string folder = path;
-        const auto slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : folder.substr(0, slash));
-        char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // Everything the children need is prepared before fork; resolving the path
+        // allocates, which the children must not do.
+        const StartPlan plan = planStart(path);
+        char* const argv[] = {const_cast<char*>(plan.program.c_str()), nullptr};
 
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -64,8 +104,8 @@
                 }
                 // The sibling program finds its files (the settings file) beside itself;
                 // should the folder be unusable, it still starts.
-                [[maybe_unused]] const int changed = ::chdir(folder.c_str());
-                ::execv(path.c_str(), argv);
+                [[maybe_unused]] const int changed = ::chdir(plan.folder.c_str());
+                ::execv(plan.program.c_str(), argv);
                 const int error = errno;
                 [[maybe_unused]] auto n = ::write(pipeFds[1], &error, sizeof error);
                 ::_exit(127);
